The runoff tests that run the whole soil model look mostly at subbasin 1. Subbasin 2 has recession constants of its own, but a model that applied subbasin 1's constants to it, or lost its storages on a warm start, would still pass them. Please have these tests hold subbasin 2 to the same standard: its linear storages over the steps, its direct runoff and interflow storages read back from the storage file, a changed kelsqd value there, its glacier runoff, and its runoff when subbasin 1 has no arrival weight. Existing checks must stay.

The linear storage test builds a model with two subbasins, runs six steps and compares the model with a recession worked out by hand. Every comparison in its loop uses index 1: GetQD()[0][1], DirectRunoff().At(0, 1), Water(1) and so on. The expected constants are the scalars ed and ei, from 120 and 240 minutes, which belong to subbasin 1. Nothing in that test would notice a wrong result for subbasin 2.

That matters because the two subbasins differ in exactly the numbers this test is about. The generated control section gives kelsqd as 2 and 3 hours and kelsqi as 4 and 5 hours. A model that read the first column for both subbasins would be right for subbasin 1 and wrong for subbasin 2, and the present loop would accept it.

A round number shows the size of the error. Take 10 mm of direct runoff reaching an empty storage in one 60-minute step. With kelsqd 180 the recession factor is exp(-1/3), about 0.717, and about 2.83 mm leave. With the 120 minutes of subbasin 1 the factor is exp(-0.5), about 0.607, and about 3.93 mm leave. The present lines never look at that figure for subbasin 2, whereas a comparison to 1e-12 at index 2 fails at once on the wrong one.

So I turn ed, ei, qdd, qii and direct into arrays indexed by subbasin, with element 0 unused, and put an inner loop over i = 1 and 2 inside the step loop. The formulas and the tolerance stay as they are. I prefer this to a second test for subbasin 2, because both subbasins then come from the same run. It also keeps a single statement of the recession, so the two sets of checks cannot drift apart.

The closing check that the storages had something to hold needs some care. For subbasin 1 it stays at more than 1.0 mm over the six steps. For subbasin 2 I ask only for more than zero. The last test of this file already expects positive direct runoff there after one step with the same set-up, so this bound follows from something already established, while 1.0 would be a guess at the column's behaviour.

The storage section test has the same gap and one more. It saves the direct runoff storage of subbasin 1, sets it to zero, reads the file and expects the old value. The interflow storage is not looked at there, and neither is subbasin 2. The separate section test of SubbasinRunoffState covers both subbasins on a state filled by hand, but the path through ReadUnsatzonStorage on a model that has run is pinned for one number only.

I save both storages of both subbasins, spoil all four, read once and compare all four exactly. The direct runoff storages are set to zero, which is a real change because each is asserted to be positive first. I do not want to assume that interflow has occurred in three steps, so those storages are set to -1.0 instead. A storage of water does not hold that value, so even a stored zero has to be read back for the comparison to pass.

The list of altered storage files changes kelsqd of subbasin 1 only, to 120.0011, which is accepted, and to 120.0013, which ends with 71. The comment there gives the tolerance as 1e-5 of the stored value, which is 0.0018 at 180. I add 180.0011, which lies inside it, and 180.0019, which lies outside. A reader that compared only the first value of the line would return 0 for the second of these cases, and the expected 71 would catch it. The message check adds little for this case, since Said searches all output so far and "reading m:" is already there from the 120.0013 case; the code is what counts.

In the first glacier test the ice lies in subbasin 2, and its direct runoff is expected to be half the mean over its cells. The counterpart is missing: subbasin 1 has no ice, so its direct runoff should be the plain mean. I add that check, because a factor of one half applied to every subbasin would satisfy the present one.

The test of the newborn glacier puts 7.0 into Qg of subbasin 1 and expects it to be kept. It says nothing about subbasin 2, which is glacierized from the start. I place 3.0 there and expect 3.0 plus its own soil runoff. A different number from 7.0 means that a mix-up of the two entries shows. This rests on the documented rule that soil runoff is added to what is already in Qg in glacierized subbasins. The yearly update triggered by the new cell should not disturb it.

The last test empties the first zone of subbasin 1 and expects zero direct runoff with a warning. For subbasin 2 it asks only that the runoff be positive, although its comment says the subbasin is not touched. I keep that check and add the exact mean of the cells' direct flow, plus the absence of the same warning for subbasin 2. A fallback that altered the neighbour's value but left it positive would slip through today.

I leave the fixture alone, since Mean already takes the zone and averages column 3 for zone 2. The new expectations reuse accessors and formulas that these tests apply already, mostly with the other index, so nothing in the soil model has to change. In the storage loop the failure output carries both the step and the subbasin, because a bare step number would no longer tell which comparison failed.

@@ -114,25 +114,32 @@
 TEST_F(UnsatRunoffTest, SubbasinRunoffFollowsTheLinearStoragesWithoutFlowTimes)
 {
     BuildWithRunoff();
-    const double ed = std::exp(-60.0 / 120.0), ei = std::exp(-60.0 / 240.0);
-    double qdd = 0.0, qii = 0.0, direct = 0.0;
+    // subbasins 1 and 2 ([0] unused): kelsqd 2 h and 3 h, kelsqi 4 h and 5 h
+    const double ed[] = {0.0, std::exp(-60.0 / 120.0), std::exp(-60.0 / 180.0)};
+    const double ei[] = {0.0, std::exp(-60.0 / 240.0), std::exp(-60.0 / 300.0)};
+    double qdd[3] = {}, qii[3] = {}, direct[3] = {};
     for (int step = 1; step <= 6; ++step)
     {
         model_->BeginStep(StepDate{step, 1, 6, 2005});
         model_->RunStep(StepDate{step, 1, 6, 2005});
         model_->SubbasinRunoff(StepDate{step, 1, 6, 2005});
-        const double qd = Mean("directflow", 1), qi = Mean("interflow", 1);
-        direct += qd;
-        EXPECT_NEAR(model_->GetQD()[0][1], qd, 1e-12) << step;
-        EXPECT_NEAR(model_->GetQI()[0][1], qi, 1e-12) << step;
-        qdd = qd * (1 - ed) + qdd * ed;
-        qii = qi * (1 - ei) + qii * ei;
-        EXPECT_NEAR(model_->Runoff().DirectRunoff().At(0, 1), qdd, 1e-12) << step;
-        EXPECT_NEAR(model_->Runoff().Interflow().At(0, 1), qii, 1e-12) << step;
-        EXPECT_NEAR(model_->GetBaseflow().Water(1), Mean("baseflow", 1), 1e-12);
-        EXPECT_NEAR(model_->GetQg()[0][1], qdd + qii + model_->GetBaseflow().Water(1), 1e-12) << step;
-    }
-    EXPECT_GT(direct, 1.0);  // the storages had something to hold
+        for (int i = 1; i <= 2; ++i)
+        {
+            const double qd = Mean("directflow", i), qi = Mean("interflow", i);
+            const double qb = model_->GetBaseflow().Water(i);
+            direct[i] += qd;
+            EXPECT_NEAR(model_->GetQD()[0][i], qd, 1e-12) << step << ", subbasin " << i;
+            EXPECT_NEAR(model_->GetQI()[0][i], qi, 1e-12) << step << ", subbasin " << i;
+            qdd[i] = qd * (1 - ed[i]) + qdd[i] * ed[i];
+            qii[i] = qi * (1 - ei[i]) + qii[i] * ei[i];
+            EXPECT_NEAR(model_->Runoff().DirectRunoff().At(0, i), qdd[i], 1e-12) << step << ", subbasin " << i;
+            EXPECT_NEAR(model_->Runoff().Interflow().At(0, i), qii[i], 1e-12) << step << ", subbasin " << i;
+            EXPECT_NEAR(qb, Mean("baseflow", i), 1e-12) << step << ", subbasin " << i;
+            EXPECT_NEAR(model_->GetQg()[0][i], qdd[i] + qii[i] + qb, 1e-12) << step << ", subbasin " << i;
+        }
+    }
+    EXPECT_GT(direct[1], 1.0);  // the storages had something to hold
+    EXPECT_GT(direct[2], 0.0);
 }
 
 TEST_F(UnsatRunoffTest, StorageSectionRoundTripAndMismatches)
@@ -152,11 +159,23 @@
         << text;
     EXPECT_NE(text.find("0 (number of tracers)\n0 (0=runoff, 1...9 = tracers)\n1 1 (zone 1 and maxzeit)\n"),
               std::string::npos);
-    const double qdd = model_->Runoff().DirectRunoff().At(0, 1);
-    ASSERT_GT(qdd, 0.0);
-    SubbasinRunoffStateTestAccess::DirectRunoff(SubbasinRunoffStateTestAccess::Of(*model_)).At(0, 1) = 0.0;
+    // both storages of both subbasins are spoiled, then come back from the file
+    using Access = SubbasinRunoffStateTestAccess;
+    double qdd[3] = {}, qii[3] = {};
+    for (int i = 1; i <= 2; ++i)
+    {
+        qdd[i] = model_->Runoff().DirectRunoff().At(0, i);
+        qii[i] = model_->Runoff().Interflow().At(0, i);
+        ASSERT_GT(qdd[i], 0.0) << i;
+        Access::DirectRunoff(Access::Of(*model_)).At(0, i) = 0.0;
+        Access::Interflow(Access::Of(*model_)).At(0, i) = -1.0;  // no storage holds this, a dry one neither
+    }
     model_->ReadUnsatzonStorage();
-    EXPECT_EQ(model_->Runoff().DirectRunoff().At(0, 1), qdd);
+    for (int i = 1; i <= 2; ++i)
+    {
+        EXPECT_EQ(model_->Runoff().DirectRunoff().At(0, i), qdd[i]) << i;
+        EXPECT_EQ(model_->Runoff().Interflow().At(0, i), qii[i]) << i;
+    }
 
     struct Case
     {
@@ -168,6 +187,8 @@
         {"2 (number of subasins)", "3 (number of subasins)", 71, "reading number of subbasins"},
         {"120 180 (kelsqd", "120.0011 180 (kelsqd", 0, ""},  // within 1e-5 of the stored value
         {"120 180 (kelsqd", "120.0013 180 (kelsqd", 71, "reading m:"},
+        {"120 180 (kelsqd", "120 180.0011 (kelsqd", 0, ""},  // the same for subbasin 2
+        {"120 180 (kelsqd", "120 180.0019 (kelsqd", 71, "reading m:"},
         {"[unsatzon_model]", "[snow_model]", 71, "error locking for the section [unsatzon_model] in "},
     };
     for (const Case& c : cases)
@@ -287,6 +308,8 @@
     EXPECT_NEAR(qg[0][2], 7.0 + soil(2), 1e-12);
     // the ice half counts in the subbasin area: the soil runoff is spread over the whole cells
     EXPECT_NEAR(model_->GetQD()[0][2], 0.5 * Mean("directflow", 2), 1e-12);
+    // the subbasin without ice keeps the whole runoff of its cells
+    EXPECT_NEAR(model_->GetQD()[0][1], Mean("directflow", 1), 1e-12);
 }
 
 // The yearly glacier update starts a glacier in zone 1, which had none at
@@ -304,10 +327,13 @@
     glacier[1][1] = 0.25;  // the new glacier cell
     double** qg = model_->GetQg();
     qg[0][1] = 7.0;
+    qg[0][2] = 3.0;  // zone 2 had its glacier from the start
     model_->SubbasinRunoff(StepDate{1, 1, 6, 2005});
     EXPECT_EQ(model_->GlacierZones()[1].glacierized, 1);
     const SubbasinRunoffState& s = model_->Runoff();
     EXPECT_NEAR(qg[0][1], 7.0 + s.DirectRunoff().At(0, 1) + s.Interflow().At(0, 1) + s.Baseflow().At(0, 1),
+                1e-12);
+    EXPECT_NEAR(qg[0][2], 3.0 + s.DirectRunoff().At(0, 2) + s.Interflow().At(0, 2) + s.Baseflow().At(0, 2),
                 1e-12);
 }
 
@@ -383,4 +409,6 @@
     EXPECT_TRUE(std::isfinite(model_->GetQg()[0][1]));
     EXPECT_TRUE(Said("direct runoff of subbasin 1 is not a finite number")) << Screen();
     EXPECT_GT(model_->GetQD()[0][2], 0.0);  // the other subbasin is not touched
-}
+    EXPECT_NEAR(model_->GetQD()[0][2], Mean("directflow", 2), 1e-12);
+    EXPECT_FALSE(Said("direct runoff of subbasin 2 is not a finite number")) << Screen();
+}
